The stream tests never check position(), and they do not cover two writing situations: writing after some bytes have already been read, and writing into a buffer that already holds bytes. Scripts can mix writes with reads on one stream, so a write that overwrote unread data or moved the read position would go unnoticed. Please cover where reads leave the position for arrays, strings and integers, including a null array and an empty string. Also cover the position after setData, writes between reads, and appending to a buffer that is not empty. The stream's behaviour should stay as it is.

The round-trip check reads a string, two integers and a byte array, then asks for status Ok and atEnd(). That shows that the reader reaches the end, but not that it stops exactly there. In the header, atEnd() is m_position >= m_data.size(), so a reader that counted too many bytes on the last value would still pass. position() is public and documented as the place where the next read starts, so it can state the exact answer.

For that round trip the expected number follows from the wire format. The string takes a 4-byte count and 6 UTF-8 bytes, each integer takes 4 bytes, and the two-byte array takes 4 plus 2, which makes 24. With the present lines, a position of 25 would satisfy atEnd() and the test would pass. With the new expectation, 24 is the one accepted value. I keep the chained read as it stands, because chaining across the types is worth exercising too.

A total alone does not show which read is wrong when it fails, so I also want a test that looks at the position after each read. Its input is an array holding "ab", a null array, an empty string and the integer 3. The positions should be 6, 10, 14 and 18. The null array is the interesting step, since its count of all ones carries no bytes and must still consume its own 4 bytes. The empty string is similar, with a count of zero. If either count were left unread, the following read would start in the wrong place.

The setData check at present loads 00000007, expects status Ok and reads 7. That read already suggests that reading restarts at the beginning, but it says nothing about what position() reports. I add an expectation of 0 before the read and 4 after it. This matters because the stream has been used before setData is called, so a position left over from the old bytes is the natural mistake here.

The larger need is writing between reads. The header says that the invokable methods write at the end and read from the read position, so the two places must stay independent. The new test writes the integer 1 and the string "ab", reads the integer, and then writes 7 while the string is still unread. The position must stay 4, and the bytes must be 00000001, 00000002, 6162 and 00000007 in that order. Reading on then gives "ab" and 7. An implementation that wrote at the read position would damage the string's count, and the byte comparison would show it at once.

The same test continues after the stream has been read to its end. At position 14, atEnd() is true. One more raw byte must make it false again, and readRaw() must return just that byte and leave the position at 15. I expect status Ok at the end, because none of these reads runs short. I leave out writing after a failed read, since the documented rules do not settle what should follow there.

The constructor that takes a pointer is documented as appending to the buffer, which is only distinguishable from replacing it when the buffer already has content. I start with the two bytes cafe, write the integer 1 and the raw text "z", and expect cafe000000017a. The stream's data() and size() should describe that whole outside buffer, including the two earlier bytes. I do not ask for atEnd() or a position there, because that stream is used for writing and the header's atEnd() looks at the internal array instead.

I considered calling the methods by name through QMetaObject, as a script engine probably does, but that would test Qt's invocation more than the stream's bookkeeping. Direct calls give clearer failures and need no further include. I also extend the opening comment, because it describes what the tests check and should now mention the read position and where writes go.

@@ -3,7 +3,8 @@
  * and strings and byte arrays are a 32-bit count followed by their bytes. A count of all ones
  * marks a null array, and the status turns to ReadPastEnd when input runs short. KsBinaryStream32
  * adds script-style write and read calls over the same buffer and, as the qobject_cast shows,
- * derives from KsBinaryStream.
+ * derives from KsBinaryStream. position() counts the bytes that reads have consumed; writes go to
+ * the end of the buffer and leave it alone.
  */
 #include "uiforge/KsBinaryStream.h"
 #include "uiforge/KsBinaryStream32.h"
@@ -34,6 +35,8 @@
   reader >> text >> number >> unsignedNumber >> bytes;
   EXPECT_EQ(reader.status(), KsBinaryStream::Ok);
   EXPECT_TRUE(reader.atEnd());
+  // 4 + 6 for the string, 4 for each integer, 4 + 2 for the array.
+  EXPECT_EQ(reader.position(), 24);
   EXPECT_EQ(text, QStringLiteral("\u4f60\u597d"));
   EXPECT_EQ(number, -5);
   EXPECT_EQ(unsignedNumber, 0xFFFFFFF0u);
@@ -92,8 +95,56 @@
   // bytes.
   stream.setData(QByteArray::fromHex("00000007"));
   EXPECT_EQ(stream.status(), KsBinaryStream::Ok);
+  EXPECT_EQ(stream.position(), 0);
   EXPECT_EQ(stream.readUInt32(), 7u);
+  EXPECT_EQ(stream.position(), 4);
   EXPECT_NE(qobject_cast<KsBinaryStream*>(&stream), nullptr);
+}
+
+TEST(KsBinaryStreamTest, PositionMovesPastTheCountAndTheBytes) {
+  KsBinaryStream reader(QByteArray::fromHex("00000002" "6162" "ffffffff" "00000000" "00000003"));
+  QByteArray bytes;
+  reader >> bytes;
+  EXPECT_EQ(bytes, QByteArray("ab"));
+  EXPECT_EQ(reader.position(), 6);
+  // A null array and an empty string have no bytes, but their counts are still consumed.
+  reader >> bytes;
+  EXPECT_TRUE(bytes.isNull());
+  EXPECT_EQ(reader.position(), 10);
+  EXPECT_EQ(reader.readString(), QString());
+  EXPECT_EQ(reader.position(), 14);
+  EXPECT_EQ(reader.readInt32(), 3);
+  EXPECT_EQ(reader.position(), 18);
+}
+
+TEST(KsBinaryStreamTest, WritesBetweenReadsGoToTheEnd) {
+  KsBinaryStream32 stream;
+  stream.writeInt32(1);
+  stream.writeString(QStringLiteral("ab"));
+  EXPECT_EQ(stream.readInt32(), 1);
+  // The string is still unread, so the new integer must land behind it.
+  stream.writeUInt32(7);
+  EXPECT_EQ(stream.position(), 4);
+  EXPECT_EQ(stream.data().toHex(), QByteArray("00000001" "00000002" "6162" "00000007"));
+  EXPECT_EQ(stream.readString(), QStringLiteral("ab"));
+  EXPECT_EQ(stream.readUInt32(), 7u);
+  EXPECT_TRUE(stream.atEnd());
+  // A write after the last read gives the stream something to read again.
+  stream.writeRaw(QStringLiteral("z"));
+  EXPECT_FALSE(stream.atEnd());
+  EXPECT_EQ(stream.readRaw(), QStringLiteral("z"));
+  EXPECT_EQ(stream.position(), 15);
+  EXPECT_EQ(stream.status(), KsBinaryStream::Ok);
+}
+
+TEST(KsBinaryStreamTest, AppendsToABufferThatAlreadyHoldsBytes) {
+  QByteArray out = QByteArray::fromHex("cafe");
+  KsBinaryStream stream(&out);
+  stream << qint32(1);
+  stream.writeRaw(QStringLiteral("z"));
+  EXPECT_EQ(out.toHex(), QByteArray("cafe" "00000001" "7a"));
+  EXPECT_EQ(stream.data(), out);
+  EXPECT_EQ(stream.size(), 7);
 }
 
 TEST(KsBinaryStreamTest, StringCountLongerThanTheRestReadsEmpty) {
